A download that the server ends with 408, 410 or 504 finishes with the general Failed result, although DownloadResult already has fitting values. Finish 408 and 504 as TimedOut and 410 as NotFound, so that callbacks can tell a time-out or a vanished resource from an unspecific failure.

The switch that turns a status into a DownloadResult names 403 and 404 explicitly, while 408, 410 and 504 reach its default and come back as Failed. A callback that acts on the result alone therefore cannot tell a resource that is gone from a server that broke. DownloadResult already offers TimedOut and NotFound, so the vocabulary exists and only the mapping is missing.

I put 410 beside 404, because both mean that the URL has no resource to fetch, and 410 only adds that this is permanent. I give 408 and 504 to TimedOut: in the first the server stops waiting for the request, in the second a gateway stops waiting for the server behind it. A new result value for each status would be more precise, but it would widen an enum that all callers share. I leave 500 in the default, because it says nothing more specific than that the server failed.

With the present lines, status 410 gives Failed; with the new ones it gives NotFound. Status 504 goes from Failed to TimedOut, and 500 gives Failed both before and after. TimedOut now also covers time-outs that the server or a gateway declares, not just one of the request itself. The exact status is still available, because it is reported through OnStatusCode before OnFinished runs. The comment above HandleResponse should say so, since that is how a callback separates 404 from 410, or a 504 from a time-out of its own request.

Both the synchronous path and the connection delegate go through HandleResponse, so the two kinds of request get the same results. Any callback that compares against Failed and expects these three statuses there still has to be checked. A test should pin 408 and 504 to TimedOut, 410 to NotFound and 500 to Failed. In each case it should also expect a false answer and the original number in OnStatusCode.

@@ -52,8 +52,15 @@
             return DownloadResult::BadRequest;
         case 403:
             return DownloadResult::Forbidden;
+        // 410 is the stronger 404: the server knows that the resource is gone for good.
         case 404:
+        case 410:
             return DownloadResult::NotFound;
+        // 408: the server gave up waiting for the request. 504: a gateway gave up waiting for the
+        // server behind it.
+        case 408:
+        case 504:
+            return DownloadResult::TimedOut;
         // Any other status outside 2xx lands here, for example 500.
         default:
             return DownloadResult::Failed;
@@ -63,8 +70,9 @@
 }  // namespace
 
 // The status is reported before anything else on every path, so the callback knows it when
-// OnFinished runs. A true answer has not finished the request: the caller still owes the callback
-// its OnFinished.
+// OnFinished runs. By it the callback can tell apart the statuses that share one result: 404 from
+// 410, and 408 or 504 from a time-out of the request itself, where neither was reported.
+// A true answer has not finished the request: the caller still owes the callback its OnFinished.
 bool HandleResponse(const UrlResponse& response, DownloadCallback* callback) {
     if (!response.isHttp) {
         callback->OnStatusCode(-1);
